The tests of the Options command cover cancelling only through Escape, and they would pass even if Escape did nothing, because the test harness quietly cancels any options dialog that is still open. They also never look at what a reopened dialog shows, or at whether cancelling leaves a missing output folder unmade. Please cover leaving the dialog by Escape, the Cancel button and the close box, reopening it after a cancel and after OK, and the folder of a typed path. A run should also fail when a dialog is left open or when the number of options dialogs is not the expected one.

The Options command makes a simple promise: the dialog works on a copy of the settings, OK takes the copy back, and anything else throws it away. The present tests check the OK half well. The cancel half is thin, and part of the reason lies in the `Run` helper rather than in the tests themselves.

`Run` takes one `optionsScript` and calls it inside every dialog whose template is `IDD_OUTPUT_OPTIONS`. Afterwards it does `if (shown.IsRunning()) shown.EndDialog(ui::IDCANCEL)`. That line is useful because a modal loop that nobody ends would hang the test process. It also hides a fault, since a script that fails to end its dialog gets the same outcome as one that cancels properly.

The first test shows the consequence. Its first dialog chooses `engine::kMkv` and presses Escape, and then the main script expects `w.settings` to equal `before`. Suppose Escape stopped working. `IsRunning()` would still be true, the fallback would end the dialog with `IDCANCEL`, the settings would be untouched, and both checks after the click would pass. The test names the cancel path but cannot tell whether it works.

The second weakness is the counter. Tests that open the dialog twice use `calls++ == 0` to separate the first dialog from the later ones. Every dialog after the first gets the second branch, however many there are. If one click opened two options dialogs, the extra one would be driven with OK and nothing would say directly that the count is wrong. With five dialogs in one test, such a counter would also become a chain of conditions that is hard to read.

I therefore want `Run` to take one script per dialog, in the order in which the dialogs open. A vector parameter would do this, but each call would need an extra pair of braces, including calls that only open one dialog. A parameter pack keeps the call form as it is: a caller with a single lambda compiles unchanged, and a caller with several lists them one after another. Inside, the pack becomes a vector of `std::function<void(ui::Dialog&)>`, so the lambda for shown dialogs can index it.

The meaning does change for a single script: it now runs in the first options dialog only, not in every one. The remaining user of `Run`, the bitrate test, probably opens Options once per run, since it goes on to check one codec settings frame per run, so one script is what it needs. A second dialog there would deserve a failure anyway.

Two checks come with the new form. After a script returns, `Run` expects `shown.IsRunning()` to be false and names the script's index if it is not. After `RunModal` returns, it expects the number of options dialogs shown to equal the number of scripts. The fallback `EndDialog` stays, so a failing script or an unexpected dialog is reported instead of leaving the process stuck in a nested loop.

With Escape broken, the same first dialog now behaves differently. The settings still equal `before`, but the expectation on `IsRunning()` fails with "options script 0 left its dialog open", and the fallback then ends the dialog. If a click on the settings button opened nothing, five scripts would be set against four dialogs, and the count check would say so even where later scripts happen to line up.

For the cancel cases I use the three ways a person has of leaving the dialog without OK: Escape, `IDC_BUTTON_OPTIONS_CANCEL` and a close request through `RequestClose`. In the ui layer, Escape runs `OnCancel`, and by default the close box runs `OnClose`, which calls `OnCancel` in turn. The Cancel button has a control ID of its own, 1042 rather than `IDCANCEL`, so the options dialog has to handle it separately. That makes it the path most worth its own case. After each of the three, the main script compares the settings and the status line with the values from the start, and the message says which dialog was at fault.

A reopened dialog should show the settings and not the leftovers of a cancelled copy. The scripts that choose MKV share a small lambda, which first expects the format list to stand on `engine::kAvi`. The list index can be compared with the format number because the tests already pass format numbers to `Choose`. In the second, third and fourth dialogs this expectation is informative: a copy that outlived its dialog would give `kMkv`, which is 2, instead of `kAvi`, which is 0.

The opposite direction deserves a case too. After OK, a fifth dialog should open on MKV with `after.outputPath` in its path field, and leaving it by Escape should change neither the settings nor the status line. This pins down that OK wrote to the settings that the next dialog reads, and that cancelling restores nothing older. A cancel that fell back to the AVI settings from the start would pass the earlier comparisons and fail this one.

The last gap is on disk. OK makes a missing output folder, a fact the tests rely on when they type paths, but nothing says that cancelling leaves the disk alone. I give this its own test with a folder under the temporary directory that does not exist yet. The first dialog gets the typed path and is left with Cancel, after which the folder must not exist and the settings must not hold the path. The second dialog must not show the typed path when it opens. It then gets the same path and OK, after which the folder is a directory and `outputPath` equals the typed text.

I compare `outputPath` in that test and leave the status line out of it. The resolution on that line depends on the format and on the open source, and with AVI and no source I have no value I could state with confidence. The first test already fixes the full line for MKV without a source, so nothing is lost. The typed name ends in `.avi`, which matches the default format, so the extension raises no question of its own.

The test that opens a source only needs its counter branches turned into two scripts. Its checks on the width "718" and the entry "718*404" stay in the first dialog, and the second still chooses WMV and presses OK. The first test's unused `afterCancel` variable goes away, since the comparisons after a cancel are made inside the main script. The helper now needs `<functional>` and `<vector>` directly, so both are included. None of this asks anything new of the program itself, because the added checks describe what the dialog is already meant to do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "FakeShell.h"
 #include "MediaFaults.h"
@@ -28,14 +30,24 @@
     void SetUp() override { ui::SetApplicationName("quorvel-converter"); }
     void TearDown() override { media::testing::ResetAll(); }
 
-    // Runs the main window: `mainScript` once it is shown, `optionsScript` inside
-    // each options dialog, the filter list of a WebM run continued.
+    // Runs the main window: `mainScript` once it is shown, one of `optionsScripts`
+    // inside each options dialog in the order they open, the filter list of a WebM
+    // run continued. As many options dialogs have to open as scripts are given, and
+    // each script has to end its dialog.
+    template <typename... Scripts>
     void Run(const std::function<void(app::MainWindow&)>& mainScript,
-             const std::function<void(ui::Dialog&)>& optionsScript) {
+             const Scripts&... optionsScripts) {
+        const std::vector<std::function<void(ui::Dialog&)>> scripts = {optionsScripts...};
+        std::size_t optionsShown = 0;
         app::MainWindow window;
         automation.onDialogShown = [&](ui::Dialog& shown) {
             if (shown.templateId() == IDD_OUTPUT_OPTIONS) {
-                optionsScript(shown);
+                const std::size_t index = optionsShown++;
+                if (index < scripts.size()) {
+                    scripts[index](shown);
+                    EXPECT_FALSE(shown.IsRunning())
+                        << "options script " << index << " left its dialog open";
+                }
                 if (shown.IsRunning()) shown.EndDialog(ui::IDCANCEL);
                 return;
             }
@@ -48,6 +60,7 @@
             window.RequestClose();
         };
         window.RunModal();
+        EXPECT_EQ(optionsShown, scripts.size()) << "options dialogs opened, scripts given";
     }
 
     // Video bits per second of a written file, from its packets.
@@ -69,28 +82,50 @@
 };
 
 TEST_F(OptionsCommandTest, OkTakesTheCopyBackAndCancelLeavesEverything) {
-    std::string afterCancel, afterOk;
+    std::string afterOk;
     engine::OutputSettings before, after;
+    const auto chooseMkv = [](ui::Dialog& d) {
+        // Opened on the settings, not on what a cancelled dialog was left at.
+        EXPECT_EQ(d.Item(IDC_COMBO_OUTPUT_FORMAT).CurSel(), engine::kAvi);
+        d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kMkv);
+    };
     Run(
         [&](app::MainWindow& w) {
             before = w.settings;
             const std::string initial = w.statusLine();
             automation.boxAnswers.clear();
-            w.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();  // cancelled
-            EXPECT_EQ(w.settings, before);
-            EXPECT_EQ(w.statusLine(), initial);
+            for (int cancelled = 0; cancelled < 3; ++cancelled) {
+                w.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();
+                EXPECT_EQ(w.settings, before) << "cancelled dialog " << cancelled;
+                EXPECT_EQ(w.statusLine(), initial) << "cancelled dialog " << cancelled;
+            }
             w.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();  // MKV, OK
             after = w.settings;
             afterOk = w.statusLine();
-        },
-        [&, calls = 0](ui::Dialog& d) mutable {
-            if (calls++ == 0) {
-                d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kMkv);
-                d.PressKey("Escape");
-                return;
-            }
-            d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kMkv);
-            d.Item(IDC_BUTTON_OPTIONS_OK).Click();
+            w.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();  // looked at, cancelled
+            EXPECT_EQ(w.settings, after);
+            EXPECT_EQ(w.statusLine(), afterOk);
+        },
+        [&](ui::Dialog& d) {
+            chooseMkv(d);
+            d.PressKey("Escape");
+        },
+        [&](ui::Dialog& d) {
+            chooseMkv(d);
+            d.Item(IDC_BUTTON_OPTIONS_CANCEL).Click();
+        },
+        [&](ui::Dialog& d) {
+            chooseMkv(d);
+            d.RequestClose();  // the close box
+        },
+        [&](ui::Dialog& d) {
+            chooseMkv(d);
+            d.Item(IDC_BUTTON_OPTIONS_OK).Click();
+        },
+        [&](ui::Dialog& d) {
+            EXPECT_EQ(d.Item(IDC_COMBO_OUTPUT_FORMAT).CurSel(), engine::kMkv);
+            EXPECT_EQ(d.Item(IDC_EDIT_OUTPUT_PATH).Text(), after.outputPath);
+            d.PressKey("Escape");
         });
     EXPECT_EQ(before.format, engine::kAvi);
     EXPECT_EQ(after.format, engine::kMkv);
@@ -114,14 +149,14 @@
             w.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();
             wmvStatus = w.statusLine();
         },
-        [calls = 0](ui::Dialog& d) mutable {
-            if (calls++ == 0) {
-                EXPECT_EQ(d.Item(IDC_EDIT_WIDTH).Text(), "718");
-                EXPECT_EQ(d.Item(IDC_COMBO_RESOLUTION).ItemText(0), "718*404");
-                d.Item(IDC_EDIT_OUTPUT_PATH).SetText(Clips() + "/typed.mpg");
-            } else {
-                d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kWmv);
-            }
+        [](ui::Dialog& d) {
+            EXPECT_EQ(d.Item(IDC_EDIT_WIDTH).Text(), "718");
+            EXPECT_EQ(d.Item(IDC_COMBO_RESOLUTION).ItemText(0), "718*404");
+            d.Item(IDC_EDIT_OUTPUT_PATH).SetText(Clips() + "/typed.mpg");
+            d.Item(IDC_BUTTON_OPTIONS_OK).Click();
+        },
+        [](ui::Dialog& d) {
+            d.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(engine::kWmv);
             d.Item(IDC_BUTTON_OPTIONS_OK).Click();
         });
     // AVI keeps the source's frames whatever OK rounded; WMV scales to the rounded size.
@@ -171,4 +206,27 @@
     EXPECT_LT(rates[0], rates[1] / 2);
 }
 
+TEST_F(OptionsCommandTest, OkMakesTheMissingFolderOfATypedPathAndCancelDoesNot) {
+    const auto folder = out / "made-on-ok";
+    const std::string typed = (folder / "clip.avi").string();
+    Run(
+        [&](app::MainWindow& w) {
+            w.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();  // cancelled
+            EXPECT_FALSE(std::filesystem::exists(folder));
+            EXPECT_NE(w.settings.outputPath, typed);
+            w.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();  // OK
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            EXPECT_EQ(w.settings.outputPath, typed);
+        },
+        [&](ui::Dialog& d) {
+            d.Item(IDC_EDIT_OUTPUT_PATH).SetText(typed);
+            d.Item(IDC_BUTTON_OPTIONS_CANCEL).Click();
+        },
+        [&](ui::Dialog& d) {
+            EXPECT_NE(d.Item(IDC_EDIT_OUTPUT_PATH).Text(), typed);
+            d.Item(IDC_EDIT_OUTPUT_PATH).SetText(typed);
+            d.Item(IDC_BUTTON_OPTIONS_OK).Click();
+        });
+}
+
 }  // namespace
